The tests for the object kind numberings leave a gap in the reverse direction. Nothing pins what a reverse function makes of a code that no kind gives, such as the image of a disconnected database or the window kind of a tool window. A wrong answer there would show the user the wrong kind of object, and no test would notice.

For each numbering, please cover some codes that no kind gives, including the second images of a kind. A failure should tell which numbering and code is wrong and what came back.

Each `KindMapping` pairs a forward function, which gives the code of a kind, with a reverse function, which gives the kind of a code. The comment on `kind` describes its second argument as the kind the code was made from. That wording shows the assumption behind the structure: a code reaches the reverse function only after a kind has produced it. The round-trip test is probably built the same way, starting from a kind and going through its code.

That leaves out the codes that no kind produces, although real callers can pass them. An explorer node can carry the image of an inactive trigger, and a window can be a tool window. The declarations of these functions promise None for a code that names no object kind, and they say that images 5 and 38, 11 and 12, and 0 and 22 share a kind. These promises are precise enough to test without guessing.

The single line that does touch such a code is the comparison for image 38 in the agreement test. It goes through `objectTypeOf`, so it checks the object type behind the image and not the kind itself. I see no comparable line there for images 11 and 22. Constraints and databases probably have no object type, so the same style of comparison would not say much about them.

I want this knowledge to live in `KindMapping`, next to the functions it describes. A new member, `onlyRead`, holds pairs of a code and the kind it reads back as. One list is enough for both situations: a second image is paired with its kind, and a code the numbering does not know is paired with `ObjectKind::None`. Two separate lists would need two loops and two checks for what is the same question.

I considered a sweep over a wide range of integers that expects None for whatever no kind gives. It would be shorter, but it would claim too much. The image numbering, for instance, probably includes images for things that are not object kinds, and I would be asserting results for numbers about which the declarations say nothing specific. A short list of chosen codes says exactly what is expected and why.

The choice of codes follows the gaps and the ends. Object types 9 and 12 have an image when passed to `ObjectTypeToImageIndex`, but they are not values of `TjxObjectType`, and 16 is one past None. Among dependency kinds, 5 and 7 are holes in the enum and 16 is `Other`, which stands for many things and so names no kind. The catalogue types end at 19, which makes 20 the first unknown one, and -1 and 1000 cover values just below and far above the valid types.

For cache records I take 9, 11 and 18, none of which is a constant in `RecordKind`. For window kinds, 8 is the number a role has as an object type, yet roles have no object window, and 17 is where tool windows begin. Plug-in kinds end at 11 and compile codes at 10, so 12 and 11 are the first values past the end, and -1 goes with both.

The position of `onlyRead` matters because the entries are initialised by position. I place it directly after `kind` and before `shared`, since all eight entries need it, while `shared` is empty for some and `reverseTellsApart` is set by one. The existing values keep their order behind it. The comment on the second argument also has to change, because for a code from `onlyRead` no kind made the code, and the argument is the expected kind instead.

Passing the expected kind is safe for the one mapping that reads the argument. The cache record lambda sets the type text PSQL only for `ObjectKind::PsqlFunction` and otherwise passes on `objectTypeOf(from)`. With None as the expected kind, the record keeps an empty type text, so the result depends on the record kind alone. The numbers 9, 11 and 18 also fit the `quint8` of the record without wrapping.

Take image 22 as an example. Under the present lines, no mapping mentions it, so a `kindOfImageIndex` that returned None for it would go unnoticed. With the new list, the row "image 22" calls the reverse function and expects `ObjectKind::Database`. If None comes back, the row fails, and its message says which kind the code was read as.

Window kind 8 is the opposite case. The present entry has only the two functions and the shared function kinds, and nothing in it says that 8 must not be a role. In future the row "window kind 8" expects `ObjectKind::None`. If someone later derived the window kinds from the object types, 8 would come back as `ObjectKind::Role` and the row would fail.

I make the new test data-driven, with one row per numbering and code. A plain loop would stop at the first wrong code, whereas rows are reported one by one and their names already hold the numbering and the number. The data function also insists that `onlyRead` is not empty. A numbering added later without such codes is therefore reported by name and cannot slip through silently.

The list itself can go wrong too. If a kind is later given catalogue type 20, the pair for 20 no longer belongs in `onlyRead`. The test of shared codes already builds `kindsOfCode`, which holds each code that some kind gives, so it is the natural place to check that no listed code appears there. That check keeps the meaning of the member true instead of leaving it to a comment.

Finally, the agreement test should cover the constraint images from the other side. `ObjectTypeToImageIndex` accepts 12, 30 and 31, where 30 is the drop code of a primary key and gives image 11, while 12 and 31 give image 12. All three have to read back as `ObjectKind::Constraint`. This ties image 11 to the older conversion that produces it, so a change to either side alone is noticed. The existing checks stay as they are, and the program itself does not change.

@@ -27,9 +27,13 @@
     // Empty when the numbering has no code for the kind. The table of expected codes writes that
     // as -1.
     std::function<std::optional<int>(ObjectKind)> code;
-    // The second argument is the kind the code was made from. Only the cache record mapping reads
-    // it; the others decode from the code alone.
+    // The second argument is the kind the code was made from or, for a code of onlyRead, the kind
+    // it is expected to read back as. Only the cache record mapping reads it; the others decode
+    // from the code alone.
     std::function<ObjectKind(int code, ObjectKind from)> kind;
+    // Codes that no kind gives, each with the kind it reads back as: a second code of a kind, or
+    // None for a code that names no object kind. Every numbering lists at least one.
+    QList<QPair<int, ObjectKind>> onlyRead;
     // Kinds this numbering gives one code on purpose.
     QList<QSet<ObjectKind>> shared;
     // The reverse function gets what it needs besides the code to tell shared kinds apart.
@@ -55,11 +59,20 @@
 {
     return {
         {"object type", [](ObjectKind k) { return asInt(objectTypeOf(k)); },
-         [](int c, ObjectKind) { return kindOfObjectType(TjxObjectType(c)); }, {}},
+         [](int c, ObjectKind) { return kindOfObjectType(TjxObjectType(c)); },
+         // ObjectTypeToImageIndex() has an image for 9 and 12, but they are no object types.
+         {{9, ObjectKind::None}, {12, ObjectKind::None}, {16, ObjectKind::None}},
+         {}},
         {"dependency kind", [](ObjectKind k) { return asInt(dependencyKindOf(k)); },
-         [](int c, ObjectKind) { return kindOfDependencyKind(TjxDependencyKind(c)); }, {}},
+         [](int c, ObjectKind) { return kindOfDependencyKind(TjxDependencyKind(c)); },
+         // 5 and 7 are gaps in the enum. 16 is Other, which stands for many types and names none.
+         {{5, ObjectKind::None}, {7, ObjectKind::None}, {16, ObjectKind::None}},
+         {}},
         {"catalogue type", [](ObjectKind k) { return catalogueTypeOf(k); },
-         [](int c, ObjectKind) { return kindOfCatalogueType(c); }, {Functions}},
+         [](int c, ObjectKind) { return kindOfCatalogueType(c); },
+         // The types in use end at 19, the package body.
+         {{-1, ObjectKind::None}, {20, ObjectKind::None}, {1000, ObjectKind::None}},
+         {Functions}},
         {"cache record kind", [](ObjectKind k) { return asInt(recordKindOf(k)); },
          [](int c, ObjectKind from) {
              // A cache record is rebuilt as the reverse function needs it. The code 7 covers both
@@ -71,15 +84,29 @@
                  record.typeText = QStringLiteral("PSQL");
              return kindOfRecord(record, objectTypeOf(from));
          },
+         // None of these is a constant of RecordKind.
+         {{9, ObjectKind::None}, {11, ObjectKind::None}, {18, ObjectKind::None}},
          {Functions, {ObjectKind::Trigger, ObjectKind::Role}}, true},
         {"window kind", [](ObjectKind k) { return windowKindOf(k); },
-         [](int c, ObjectKind) { return kindOfWindowKind(c); }, {Functions}},
+         [](int c, ObjectKind) { return kindOfWindowKind(c); },
+         // 8 is a role as an object type, but roles have no object window. Tool windows start at 17.
+         {{-1, ObjectKind::None}, {8, ObjectKind::None}, {17, ObjectKind::None}},
+         {Functions}},
         {"image", [](ObjectKind k) { return imageIndexOf(k); }, [](int c, ObjectKind) { return kindOfImageIndex(c); },
+         // The second images of three kinds: a key, a disconnected database, an inactive trigger.
+         {{11, ObjectKind::Constraint},
+          {22, ObjectKind::Database},
+          {38, ObjectKind::Trigger},
+          {-1, ObjectKind::None},
+          {41, ObjectKind::None}},
          {}},
         {"plug-in kind", [](ObjectKind k) { return pluginKindOf(k); },
-         [](int c, ObjectKind) { return kindOfPluginKind(c); }, {Functions}},
+         [](int c, ObjectKind) { return kindOfPluginKind(c); },
+         {{-1, ObjectKind::None}, {12, ObjectKind::None}},
+         {Functions}},
         {"compile code", [](ObjectKind k) { return asInt(compileObjectCodeOf(k)); },
          [](int c, ObjectKind) { return kindOfCompileObjectCode(c); },
+         {{-1, ObjectKind::None}, {11, ObjectKind::None}},
          {Functions, {ObjectKind::Column, ObjectKind::Constraint}}},
     };
 }
@@ -117,6 +144,8 @@
     void unknownDependencyTypesMapToOther();
     void objectKindCodes_data();
     void objectKindCodes();
+    void codesNoKindGives_data();
+    void codesNoKindGives();
     void objectKindsShareCodesOnlyWhereTheEdgeDoes();
     void objectKindsAgreeWithTheObjectCodes();
     void triggerTypeText_data();
@@ -315,6 +344,34 @@
     }
 }
 
+void TestMetadataCodes::codesNoKindGives_data()
+{
+    // The position of the numbering in kindMappings().
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ObjectKind>("kind");
+    const QList<KindMapping> mappings = kindMappings();
+    for (int index = 0; index < int(mappings.size()); ++index) {
+        const KindMapping& mapping = mappings.at(index);
+        // A numbering added without such codes is reported by name instead of being left untested.
+        QVERIFY2(!mapping.onlyRead.isEmpty(), mapping.name);
+        for (const auto& [code, kind] : mapping.onlyRead)
+            QTest::addRow("%s %d", mapping.name, code) << index << code << kind;
+    }
+}
+
+// The round trip of objectKindCodes() starts from a kind, so it never reaches these codes.
+void TestMetadataCodes::codesNoKindGives()
+{
+    QFETCH(int, numbering);
+    QFETCH(int, code);
+    QFETCH(ObjectKind, kind);
+    const KindMapping mapping = kindMappings().at(numbering);
+    const ObjectKind readBack = mapping.kind(code, kind);
+    // The row name tells the numbering and the code, the message what the code was taken for.
+    QVERIFY2(readBack == kind, qPrintable(QStringLiteral("read back as ") + objectKindName(readBack)));
+}
+
 void TestMetadataCodes::objectKindsShareCodesOnlyWhereTheEdgeDoes()
 {
     for (const KindMapping& mapping : kindMappings()) {
@@ -328,6 +385,10 @@
         // would fail.
         for (const QSet<ObjectKind>& kinds : std::as_const(kindsOfCode))
             QVERIFY2(kinds.size() == 1 || mapping.shared.contains(kinds), mapping.name);
+        // A code listed as only read must stay one that no kind gives. Once a kind uses it, the
+        // pair belongs in the table of expected codes instead.
+        for (const auto& entry : mapping.onlyRead)
+            QVERIFY2(!kindsOfCode.contains(entry.first), mapping.name);
     }
     // Inside the program the two stay apart even where the cache record shares their code.
     TjxDatabaseObject record;
@@ -352,6 +413,10 @@
         QCOMPARE(kindOfImageIndex(ObjectTypeToImageIndex(type)), kind);
     }
     QCOMPARE(objectTypeOf(kindOfImageIndex(38)), std::optional<TjxObjectType>(ImageIndexToObjectType(38)));
+    // The constraint codes lie outside the object types. 30 shows the key image 11, while 12 and
+    // 31 show image 12, and both images stand for a constraint.
+    for (int type : {12, 30, 31})
+        QCOMPARE(kindOfImageIndex(ObjectTypeToImageIndex(type)), ObjectKind::Constraint);
     // Each dependency type is taken along two routes, through ObjectKind and directly. Type 5, for
     // example, becomes Procedure and then dependency kind 3, the same as DependencyTypeToKind(5).
     for (int type = 0; type <= 10; ++type)
